On a device set to ChineseSimplified or ChineseTraditional, the consent texts appear in English unless the table has a column for exactly that value, even when it has a Chinese one. If the exact column does exist, its text gets the default NotoSans fonts, which are not made for Chinese characters. Players should be able to read what they consent to. A device set to any of the three Chinese values should get suitable Chinese text from the table before English is used, always in the Chinese fonts. Other languages should behave as they do now.

The platform reports Chinese under three separate values: Chinese, ChineseSimplified and ChineseTraditional. The code here knows only the first. NamesFor has a case for DeviceLanguage::Chinese, and the other two fall through to the default case. ReloadAll asks the manager for the entry of the current language and, when that is missing or empty, goes directly to TryGetEnglishString. Neither step treats the three values as related, and that is the cause of both symptoms.

Take a table with the columns English and Chinese, and an element named Title that has an entry in both. With the device at ChineseSimplified, the manager's TryGetString looks for an entry under that value and finds none. The next branch succeeds with the English entry, so the element shows English text in the fonts of englishFontLoader. The Chinese entry is in the same table and is never asked for. With the new lines, the middle step asks for the key under Chinese, finds it and applies it through fontLoader, so the element's font becomes "FontAssets/NotoSansSC-Regular SDF".

The second example is a table with its own ChineseTraditional column. On a device at that value, the first lookup succeeds today, but fontLoader was built from the default names, so a plain element gets "FontAssets/NotoSans-Regular SDF". That font covers Latin, Greek and Cyrillic but has no Chinese characters. Once NamesFor puts all three values in one case, the same text gets the SC font. I have no evidence of a separate font for the traditional script among the resources, so I don't invent a name for one. Whether the SC asset holds every traditional character the table uses still has to be checked, but it is a far better choice than a font without any.

I considered mapping both values to Chinese before calling ReloadAll, or changing the language given to the manager. That would be shorter, but it would hide an exact ChineseSimplified or ChineseTraditional column if a table has one. It would also change the language the manager saves and announces, which other code such as the tester's language list probably reads. Keeping the language as reported and widening only the lookup avoids both effects.

The order of the substitutes matters, so I put it in one small function, Related. ChineseSimplified falls back to Chinese. Chinese falls back to ChineseSimplified, because the module already draws plain Chinese with the simplified font and so treats the two as the same script. ChineseTraditional tries Chinese first and then ChineseSimplified; the script is not ideal, but such a reader is still better served than by English. Traditional entries do not stand in for the other two values, since those readers expect the simplified script. In that one case English remains the fallback.

The lookup itself needs nothing new from the manager. Its localizationString() gives access to the loaded table, and the TryGetString there takes a language explicitly. TryGetRelated goes through the substitutes in order and accepts the first entry that is not empty. That follows the existing rule in ReloadAll that an empty entry counts as a missing one, so an empty Chinese cell does not blank an element or stop the search.

The fonts and the lookup have to change together. A substitute entry is applied with fontLoader, which is built from the reported language and not from the language where the entry was found. That is only correct because all the languages in a Related list share one set of fonts. With the lookup alone, a ChineseSimplified device would receive Chinese text in the default NotoSans font, which would be worse than the English it shows today. The comment on the shared case records this dependency for whoever adds another related language.

For every other language, Related returns an empty list, so TryGetRelated returns false at once and the English branch runs as before. An element without an entry in the reported language, its substitutes or English still keeps its text and font. The choice is made for each element separately, so a table with gaps in its Chinese column can still produce a window that mixes Chinese and English, just as it can today for a device at plain Chinese.

NamesFor is a public static function, so any other caller that passes ChineseSimplified or ChineseTraditional now receives the SC names too. That is intended, since the default names were wrong for those values. It still returns three names, which the constructor relies on when it reads indexes 0 to 2.

Tests should pin the order more than the mere presence of a fallback. Useful cases are a table with only a Chinese column read at each of the other two values, a table with an exact column that must win over Chinese, and an empty exact entry that must lead to the substitute. A table with only ChineseTraditional and English, read at ChineseSimplified, should still give English. One case at Japanese with a missing entry should confirm that English text in the English fonts is still what appears there.

@@ -2,9 +2,10 @@
  * Puts the consent module's text elements into the device's language and opens the pages behind
  * links in them. Once enabled, the localiser listens to its own string manager; a change of
  * language leads to ReloadAll, which loads the fonts, looks up each non-blank element by its
- * object's name and falls back to English text in the English fonts. The company name goes in
- * last, because a looked-up string can carry the placeholder itself. The link handler works on a
- * separate list of texts, gathered when it awakes.
+ * object's name and falls back first to a related form of Chinese, where the language has one,
+ * and then to English text in the English fonts. The company name goes in last, because a
+ * looked-up string can carry the placeholder itself. The link handler works on a separate list of
+ * texts, gathered when it awakes.
  */
 #include "analytics/consent/consent_text.h"
 
@@ -37,6 +38,31 @@
   return s;
 }
 
+// Languages whose entries can stand in for a missing one, best match first. A device reports
+// Chinese under one of three values, while the table may have a column for only one of them.
+// Plain Chinese is taken as the simplified script, as its font is; traditional entries do not
+// stand in for the other two.
+std::vector<DeviceLanguage> Related(DeviceLanguage language) {
+  switch (language) {
+    case DeviceLanguage::Chinese:
+      return {DeviceLanguage::ChineseSimplified};
+    case DeviceLanguage::ChineseSimplified:
+      return {DeviceLanguage::Chinese};
+    case DeviceLanguage::ChineseTraditional:
+      return {DeviceLanguage::Chinese, DeviceLanguage::ChineseSimplified};
+    default:
+      return {};
+  }
+}
+
+// The first entry of the key among the related languages that is not empty.
+bool TryGetRelated(const Localization::LocalizationString& strings, const std::vector<DeviceLanguage>& related,
+                   const std::string& key, std::string& message) {
+  for (const DeviceLanguage language : related)
+    if (strings.TryGetString(language, key, message) && !message.empty()) return true;
+  return false;
+}
+
 // Text elements under the object, inactive ones too, parent before children.
 void Texts(engine::GameObject* go, std::vector<engine::UIText*>& out) {
   for (auto* t : go->GetComponents<engine::UIText>()) out.push_back(t);
@@ -65,6 +91,10 @@
 std::vector<std::string> OmbConsentFontLoader::NamesFor(DeviceLanguage language) {
   switch (language) {
     case DeviceLanguage::Chinese:
+    case DeviceLanguage::ChineseSimplified:
+    case DeviceLanguage::ChineseTraditional:
+      // One set for all three: ReloadAll draws an entry taken from a related language with the
+      // fonts of the device's own language, so related languages have to share their fonts.
       // Default and bold share the regular font here. The constructor reads indexes 0 to 2, so
       // every case has to return three names.
       return {"FontAssets/NotoSansSC-Regular SDF", "FontAssets/NotoSansSC-Regular SDF", "FontAssets/NotoSansSC-Regular SDF Outline"};
@@ -133,6 +163,7 @@
     Dispose();
     fontLoader = std::make_shared<OmbConsentFontLoader>(language);
     englishFontLoader = std::make_shared<OmbConsentFontLoader>(DeviceLanguage::English);
+    const std::vector<DeviceLanguage> related = Related(language);
     std::vector<engine::UIText*> texts;
     Texts(gameObject(), texts);
     std::vector<engine::UIText*> filled;
@@ -142,9 +173,12 @@
       filled.push_back(t);
       const std::string key = t->gameObject()->name();
       std::string message;
-      // An empty entry counts as a missing one. An element found in neither language keeps its
-      // text and font.
+      // The language itself comes first, then its related ones, then English. An empty entry
+      // counts as a missing one. An element found in none of them keeps its text and font.
       if (customLocalizationManager && customLocalizationManager->TryGetString(key, message) && !message.empty())
+        ApplyLocalizedText(*t, *fontLoader, message);
+      else if (customLocalizationManager &&
+               TryGetRelated(customLocalizationManager->localizationString(), related, key, message))
         ApplyLocalizedText(*t, *fontLoader, message);
       else if (customLocalizationManager && customLocalizationManager->TryGetEnglishString(key, message) && !message.empty())
         ApplyLocalizedText(*t, *englishFontLoader, message);
